The recorded-picture tests should check what a replay paints as well as what the listing says. The pattern copy, the texts and the mixed calls are listed and then thrown away, so a replay that lost the brush origin, the text colours or the call order would still pass. The single not-xor line is only shown to change something. Check the replayed pixels of these pictures. Also cover pictures whose state changes between calls: lines with different rules and pens, and pattern copies with different colours and origins. Keep all existing checks.

A recorded picture has two consumers: whoever reads the list from `metafileOps`, and whoever calls `PlayMetaFile`. A correct list does not prove a correct replay, because the two probably read the same record through different code. The pattern, text and mixed-call tests go from their last listing check straight to `DeleteMetaFile(mf)`, so nothing looks at what those pictures paint.

The pattern copy shows the gap best. The present check confirms that the listed target ends at `bottom` 100, and then the record is deleted. If a replay forgot the brush origin and started the pattern at y = 0, that test would still pass, although the black rows would be two pixels too high on every bitmap.

The replay of the single not-xor line has a weaker form of the same problem. It asserts `EXPECT_NE(c.snapshot(), before)`, which holds as soon as one pixel differs. A line in the wrong place, in the wrong colour, or one pixel too long would satisfy it. The comment above the record already gives the exact result, `~d` for each pixel of the line, so the test can ask for that value.

I consider drawing each picture twice, once directly on a canvas and once through a record, and comparing the snapshots. That is compact, but a mistake shared by both paths would go unnoticed, and a failure would only say that two images differ. I prefer expected colours worked out from the documented rules: lines exclude their last pixel, nothing is antialiased, and a monochrome pattern draws 0 bits in the text colour and 1 bits in the background colour.

Most of these checks ask how many pixels of one colour lie in one area. `Canvas` counts over the whole surface and reads single pixels with `at`, but it has no count for a rectangle. A small local function, `countIn`, fills that need. It excludes `right` and `bottom`, as a `RECT` normally does, so the coordinates in the checks match the ones passed to the drawing calls.

For the single line I read the colours at (2, 3) and (50, 30) just before the replay, when the canvas holds its noise again. Afterwards the first must be `~first & 0xFFFFFF`, and the second must be unchanged because the end point is not part of the line. If the first pixel were RGB(0x10, 0x20, 0x30), it would have to become RGB(0xEF, 0xDF, 0xCF). Playing the same record once more must bring back `before`, which shows that cancelling also works across two separate plays.

For the pattern copy I use a canvas whose ground is neither black nor white, so untouched pixels cannot be mistaken for painted ones. With the origin at y = 2, column 10 must be black where `y % 8 == 2` and white elsewhere. Row 10 is therefore black and row 0 is white, which gives 13 black rows from 2 to 98. A replay that ignored the origin would paint row 0 black, so the new loop fails at once where the present checks see nothing wrong. `countNot(ground)` must be exactly 100, which also proves that the one-pixel width is respected.

A single pattern fill cannot show whether state leaks from one call to the next. So I add a picture with two fills from the same brush, where the text colour, the background colour and the origin all change in between. The left half must have red rows at 0 and 8 on blue, and the right half must have yellow rows at 3 and 11 on green. If a replay applied the final state to both halves, the left half would fail in every row.

Lines need the same treatment, because the existing line test uses one rule throughout and one pen in each record. I draw three lines with `R2_COPYPEN`, `R2_XORPEN` and `R2_NOT` on a ground of RGB(0x0F, 0x33, 0xF0). The xor pen RGB(0xFF, 0x0F, 0x00) must give RGB(0xF0, 0x3C, 0xF0), and `R2_NOT` must give RGB(0xF0, 0xCC, 0x0F) whatever the pen colour is. These results differ from each other and from the pen colours of the last two lines, so a rule that is replaced by a plain copy is caught.

The header says that recorded pictures are vector targets, where most raster operations draw as copy. Taken alone, that could cast doubt on expecting xor from a replay. However, the existing test already requires a not-xor line played twice onto a bitmap to cancel, so the rule does reach the bitmap. I expect the other two rules to take the same route.

Exact glyph shapes would tie the text test to the installed font, so I avoid them. What I can require is ink of RGB(200, 0, 0) in the area of each text, and the green background in the area of the opaque one. No green may appear above y = 70, because the first two texts are drawn in `TRANSPARENT` mode. This catches a replay that applies the later `OPAQUE` mode and background colour to the earlier texts, without depending on a particular face.

In the mixed picture, the order of the calls matters because their areas overlap. The black 4 x 4 copy comes last, so all 16 pixels of that corner must be black, covering whatever the figures left there. The pixel set at (3, 4) lies just below the copy and must survive. The point (2, 18) lies inside the red square, off its frame and outside the ellipse, so it tests the fill alone. The white point (1, 20) just below the square confirms the excluded bottom edge, and some blue must remain from the hatch.

The comments above the pattern test and the mixed test describe listing checks only, so I extend them to mention the replay. The existing assertions stay as they are. Each replay comes before the record is deleted, so the handle is still valid when it is played.

What these tests should pin down is that every call is replayed with the state it was recorded with, at the place and in the order in which it was made. They should not pin down the shape of letters, the outline of the ellipse or the position of the hatch lines. I leave those loose on purpose, so that a failure points to a broken replay and not to a different rasterisation.

@@ -17,6 +17,16 @@
   // are in the low byte, which comes first in memory.
   WORD rows[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   return CreateBitmap(8, 8, 1, 1, rows);
+}
+
+// How many pixels of colour c lie in the rectangle. Its right and bottom edges are excluded, as in
+// the drawing calls.
+int countIn(const Canvas& canvas, const RECT& r, COLORREF c) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (canvas.at(x, y) == c) ++n;
+  return n;
 }
 
 // Records the same line twice, checks that the listing gives both with the state they were drawn
@@ -71,14 +81,64 @@
   HMETAFILE one = CloseMetaFile(once);
   // Played onto the same canvas, which has to hold the original noise again at this point; the
   // check above has just established that.
+  const COLORREF first = c.at(2, 3);
+  const COLORREF last = c.at(50, 30);
   ASSERT_TRUE(PlayMetaFile(c.dc(), one));
   EXPECT_NE(c.snapshot(), before);
+  // The start is inverted. The end point is not part of the line and keeps its colour.
+  EXPECT_EQ(c.at(2, 3), ~first & 0xFFFFFFu);
+  EXPECT_EQ(c.at(50, 30), last);
+  // Playing the same record again takes the line back, so the cancelling works across plays too.
+  ASSERT_TRUE(PlayMetaFile(c.dc(), one));
+  EXPECT_EQ(c.snapshot(), before);
   DeleteMetaFile(one);
   DeleteMetaFile(mf);
 }
 
+// Draws three lines into one record, each with its own rule and pen, and checks that the listing
+// and the replay keep the state of each line apart from the others.
+TEST(RecordingListing, LinesWithDifferentRulesAreListedAndReplayedEachWithItsOwn) {
+  struct Case {
+    int rop2;
+    COLORREF pen;
+    COLORREF result;  // on the ground below
+  };
+  const COLORREF ground = RGB(0x0F, 0x33, 0xF0);
+  const Case cases[3] = {
+      {R2_COPYPEN, RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x56)},
+      {R2_XORPEN, RGB(0xFF, 0x0F, 0x00), RGB(0xF0, 0x3C, 0xF0)},
+      {R2_NOT, RGB(0x80, 0x80, 0x80), RGB(0xF0, 0xCC, 0x0F)},
+  };
+  HDC rec = CreateMetaFile(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    HPEN pen = CreatePen(PS_SOLID, 1, cases[i].pen);
+    HGDIOBJ old = SelectObject(rec, pen);
+    SetROP2(rec, cases[i].rop2);
+    MoveToEx(rec, 2, 1 + 2 * i, nullptr);
+    LineTo(rec, 12, 1 + 2 * i);
+    SelectObject(rec, old);
+    DeleteObject(pen);
+  }
+  HMETAFILE mf = CloseMetaFile(rec);
+  const auto steps = platform::gdi::metafileOps(mf);
+  ASSERT_EQ(steps.size(), 3u);
+  Canvas c(16, 8, ground);
+  ASSERT_TRUE(PlayMetaFile(c.dc(), mf));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].rop2, cases[i].rop2);
+    EXPECT_EQ(steps[i].penColor, cases[i].pen);
+    const int y = 1 + 2 * i;
+    EXPECT_EQ(countIn(c, {2, y, 12, y + 1}, cases[i].result), 10);
+  }
+  // Ten pixels for each line and no others.
+  EXPECT_EQ(c.countNot(ground), 30);
+  DeleteMetaFile(mf);
+}
+
 // Records one pattern fill and checks that the listing holds the operation, the pattern's size,
-// the origin and the target as edges.
+// the origin and the target as edges, then replays it to find the black rows where the origin
+// puts them.
 TEST(RecordingListing, APatternCopyListsItsBrushOriginAndPattern) {
   HDC rec = CreateMetaFile(nullptr);
   HBITMAP bits = rowPattern();
@@ -107,6 +167,15 @@
   EXPECT_EQ(s.rect.left, 10);
   EXPECT_EQ(s.rect.right, 11);
   EXPECT_EQ(s.rect.bottom, 100);
+
+  // The ground is neither black nor white, so a pixel that was not painted cannot pass for one
+  // that was.
+  const COLORREF ground = RGB(200, 150, 100);
+  Canvas c(20, 100, ground);
+  ASSERT_TRUE(PlayMetaFile(c.dc(), mf));
+  for (int y = 0; y < 100; ++y)
+    EXPECT_EQ(c.at(10, y), y % 8 == 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "row " << y;
+  EXPECT_EQ(c.countNot(ground), 100);
   DeleteMetaFile(mf);
 }
 
@@ -178,11 +247,59 @@
   EXPECT_EQ(o.clipBox.right, 30);
   // The first text may be listed with some clip of its own, but not with the one set after it.
   EXPECT_FALSE(d.clipped && d.clipBox.right == 30);
+
+  // Nothing is antialiased, so the replayed texts show exactly the colours asked for. Only the
+  // colours and their places are checked, since the shapes depend on the font.
+  Canvas c(130, 100);
+  ASSERT_TRUE(PlayMetaFile(c.dc(), mf));
+  const COLORREF ink = RGB(200, 0, 0);
+  const COLORREF ground = RGB(0, 255, 0);
+  EXPECT_GT(countIn(c, {5, 6, 120, 40}, ink), 0);
+  EXPECT_GT(countIn(c, {0, 50, 130, 70}, ink), 0);
+  EXPECT_GT(countIn(c, {0, 70, 30, 100}, ink), 0);
+  // The background belongs to the opaque text and not to the two transparent ones above it.
+  EXPECT_GT(countIn(c, {0, 70, 30, 100}, ground), 0);
+  EXPECT_EQ(countIn(c, {0, 0, 130, 70}, ground), 0);
+  DeleteMetaFile(mf);
+}
+
+// Fills twice with one monochrome pattern and changes the colours and the origin in between. Each
+// half of the replayed picture has to show the state its own fill was recorded with.
+TEST(RecordingListing, PatternCopiesReplayEachWithItsOwnColoursAndOrigin) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const COLORREF yellow = RGB(255, 255, 0), green = RGB(0, 128, 0);
+  HDC rec = CreateMetaFile(nullptr);
+  HBITMAP bits = rowPattern();
+  HBRUSH brush = CreatePatternBrush(bits);
+  HGDIOBJ old = SelectObject(rec, brush);
+  // The 0 bits of the pattern take the text colour and the 1 bits the background colour.
+  SetTextColor(rec, red);
+  SetBkColor(rec, blue);
+  PatBlt(rec, 0, 0, 4, 16, PATCOPY);
+  SetTextColor(rec, yellow);
+  SetBkColor(rec, green);
+  SetBrushOrgEx(rec, 0, 3, nullptr);
+  PatBlt(rec, 4, 0, 4, 16, PATCOPY);
+  SelectObject(rec, old);
+  DeleteObject(brush);
+  DeleteObject(bits);
+  HMETAFILE mf = CloseMetaFile(rec);
+  const auto steps = platform::gdi::metafileOps(mf);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].brushOrigin.y, 0);
+  EXPECT_EQ(steps[1].brushOrigin.y, 3);
+
+  Canvas c(8, 16);
+  ASSERT_TRUE(PlayMetaFile(c.dc(), mf));
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(countIn(c, {0, y, 4, y + 1}, y % 8 == 0 ? red : blue), 4) << "row " << y;
+    EXPECT_EQ(countIn(c, {4, y, 8, y + 1}, y % 8 == 3 ? yellow : green), 4) << "row " << y;
+  }
   DeleteMetaFile(mf);
 }
 
 // Makes one call of each sort and checks the listing in call order, so the indexes below follow
-// the order of the calls above.
+// the order of the calls above. The areas overlap, so the replay shows that order in its pixels.
 TEST(RecordingListing, EachCallListsItsKind) {
   HDC rec = CreateMetaFile(nullptr);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -217,6 +334,17 @@
   EXPECT_EQ(steps[4].color, RGB(1, 2, 3));
   EXPECT_EQ(steps[5].kind, Step::Kind::Blit);
   EXPECT_EQ(steps[5].rop3, SRCCOPY);
+
+  Canvas c(32, 24);
+  ASSERT_TRUE(PlayMetaFile(c.dc(), mf));
+  // The black copy comes last and covers its whole corner. The single pixel lies just below it.
+  EXPECT_EQ(countIn(c, {0, 0, 4, 4}, RGB(0, 0, 0)), 16);
+  EXPECT_EQ(c.at(3, 4), RGB(1, 2, 3));
+  // Inside the filled square, but off its frame and outside the ellipse.
+  EXPECT_EQ(c.at(2, 18), RGB(255, 0, 0));
+  // The bottom edge of the square is excluded.
+  EXPECT_EQ(c.at(1, 20), RGB(255, 255, 255));
+  EXPECT_GT(c.count(RGB(0, 0, 255)), 0);  // the hatch of the figures
   // A null handle gives an empty list, so a caller can loop over the result without testing the
   // handle first.
   EXPECT_TRUE(platform::gdi::metafileOps(nullptr).empty());
